The batch import test claims that the source file itself decides whether a project's source is a PDF. Its rows, however, vary only the stored page count, the kind of source and whether the file exists. A decision made from the file name's suffix could go unnoticed.

Please cover PDFs stored under a picture's name or without a suffix, and pictures stored under a PDF's name, with and without the page count key. Also confirm that opening leaves the picture unread, that the opened path leads to a file of the expected kind, and that a refused import leaves the project's curves unchanged.

The header comment of this test states a rule: whether a project's source is a PDF comes from the file, not from what the project file says about it. The rows of sourceKindComesFromTheFile_data() check one half of that. They vary pdfPageCount across 1, absent, 0 and a text for a PDF, claim 3 pages for a picture, and point one project at a missing file. No column says anything about the file's name, so the name is an input that the test never varies on its own.

That matters because the suffix is the most obvious wrong way to decide. The loaded PDF and the loaded picture probably carry the usual suffixes, since the sources are called "pdf" and "png" in the rows. If so, an implementation that looked only at the suffix would give the right answer in each present row. The program already has isPdfFile, whose contract is that it looks for the PDF header within the first kilobyte, whatever the file's name or a project says. The test should hold the batch import to the same contract.

I add a column, storedName, with the name of the file that the saved project points to. An empty value means that the project keeps the path of the file it was made from, which is what the existing PDF and picture rows need. The alternative is to invent more values for source, such as one for a PDF with a picture's name. That would mix the kind of the content with the name of the file, which are exactly the two things this test has to keep apart.

The "gone" row fits the same column. Today its path is built from the fixed name "none.pdf" inside the test body, and with the column that name moves into the row. The body still inserts a sandbox path ending in none.pdf and makes no such file, so the case and its expected refusal, "File sorgente non trovato", stay as they are.

For the other rows with a stored name, the file has to exist under that name. A small helper, copyNamed, reads the source with testsupport::readFile and writes the bytes with testsupport::writeFile into the sandbox. It returns an empty string when the source gives no bytes or the copy cannot be written, and the test checks for that, so a failed copy is reported as such and does not surface later as a puzzling refusal. I prefer this to QFile::copy, because QFile::copy refuses an existing target and two rows share each of the names chart-pdf.png and chart-png.pdf.

The copy is made after the project document has been built, and only sourcePath in the saved JSON changes. I could instead load the misnamed file into the first model directly. Then a failure could come from loadSource, from the calibration or from the import, and the row would not say which. With the path swapped in the JSON, the misleading name is first met when the project is opened again and the import runs, which is the behaviour this test is about.

Take the row "pdf named as a picture". It stores chart-pdf.png with a pdfPageCount of 1, and the content is the chart PDF. No present row has this combination, so an import that trusted the suffix would pass the suite. With the new row such an import would refuse the file, imported would be false while refusal.isEmpty() is true, and QCOMPARE(imported, refusal.isEmpty()) would fail. The correct program imports the curve and goes on to the checks for a successful import.

The opposite example is "picture named as a pdf". It stores chart-png.pdf with a count of 1, so both the name and the key claim a PDF while the content is a picture. The only picture row today, "picture claiming pages", has a misleading count alone. The new row must be refused with "The project's source is not a PDF.", the text already expected there. Four rows now need that text, so I keep it in one local constant, notPdf, in the data function.

I also want the key absent in combination with the name. Without pdfPageCount, an implementation might fall back on the suffix, and a row that always stores a count would not catch that. So the misnamed PDF and the misnamed picture each get a second row with the key removed, and a picture under its own name gets one as well. A PDF named chart-pdf, without any suffix, covers the case where the name gives no hint at all. That makes seven PDF rows, four picture rows and the missing file, and the comment above the data function has to state those numbers.

Two preconditions are worth checking right after opening. The comment there says that the picture is never drawn, and ProjectPicture::Unread is documented to leave it unread, so opened.sourceImage() should be null. Then isPdfFile(opened.sourcePath()) should be true exactly when source is "pdf". This shows that the opened project really leads to the file under test, and it separates a wrong detection from a failure further on in importPdfCurve. For the missing file the expected value is false, since there is no content that could hold a header. The function comes from core/model/sourceloading.h, which I include directly, because the test now uses it by name.

The refusal branch today checks only how the message starts. A refused import that had already created the curve "Measured" would still pass, although the user would be left with a project that had changed. I keep a copy of opened.curves() from before the import and compare it after a refusal. Curve has an equality operator that covers its name, style and points, so this one comparison says more than a lookup of the curve's name would.

No existing check is loosened, and the old rows keep their sources, counts and expected texts. The header comment should now mention the name as well as the project file, because both are covered. I leave out a PDF with stray bytes before its header: isPdfFile would accept it within its first kilobyte, but whether the page can then be read depends on the PDF reader, which would still have to be checked and is a separate question.

@@ -1,8 +1,9 @@
-// Whether a project's source is a PDF comes from the file, not from what the
-// project file says about it.
+// Whether a project's source is a PDF comes from the file's content, not from
+// its name or from what the project file says about it.
 #include "cli/batchpdfcurve.h"
 #include "core/model/projectfile.h"
 #include "core/model/projectmodel.h"
+#include "core/model/sourceloading.h"
 #include "tests/pdfvector/chartpdf.h"
 #include "tests/support/testsupport.h"
 
@@ -22,6 +23,17 @@
                    point.y() * picture.height() / chartpdf::chartPageSize.height());
 }
 
+// A copy of the file `source` in the sandbox under `name`, whose suffix may
+// suggest another kind of file; an empty path when it cannot be made.
+QString copyNamed(const QString &source, const QString &name)
+{
+    const QByteArray content = testsupport::readFile(source);
+    const QString copy = testsupport::sandbox().filePath(name);
+    if (content.isEmpty() || !testsupport::writeFile(copy, content))
+        return QString();
+    return copy;
+}
+
 } // namespace
 
 class TestBatchPdfSource : public QObject
@@ -29,26 +41,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row stores a source and a pdfPageCount in the saved project. All four PDF rows must
-    // import whatever the key holds (1, absent, 0 or a text), the PNG claiming 3 pages must be
-    // refused, and a source path that no longer exists gets its own refusal.
+    // Each row stores a source, the name of its file and a pdfPageCount in the saved project. All
+    // seven PDF rows must import whatever the name (a PDF's, a picture's or one without a suffix)
+    // and the key (1, absent, 0 or a text) say. All four PNG rows must be refused, also under a
+    // PDF's name, and a source path that no longer exists gets its own refusal.
     void sourceKindComesFromTheFile_data()
     {
-        QTest::addColumn<QString>("source");       // "pdf" or "png"
+        QTest::addColumn<QString>("source");       // content: "pdf" or "png"; "gone": no file
+        QTest::addColumn<QString>("storedName");   // file the project names; empty: the loaded one
         QTest::addColumn<QJsonValue>("pageCount"); // stored "pdfPageCount"; undefined: key removed
         QTest::addColumn<QString>("refusal");      // empty when the curve is imported
-        QTest::newRow("pdf as saved") << "pdf" << QJsonValue(1) << QString();
-        QTest::newRow("pdf without the key") << "pdf" << QJsonValue(QJsonValue::Undefined) << QString();
-        QTest::newRow("pdf with zero pages") << "pdf" << QJsonValue(0) << QString();
-        QTest::newRow("pdf with a text") << "pdf" << QJsonValue("many") << QString();
-        QTest::newRow("picture claiming pages")
-            << "png" << QJsonValue(3) << QStringLiteral("The project's source is not a PDF.");
+        const QJsonValue noKey(QJsonValue::Undefined);
+        const QString notPdf = QStringLiteral("The project's source is not a PDF.");
+        QTest::newRow("pdf as saved") << "pdf" << QString() << QJsonValue(1) << QString();
+        QTest::newRow("pdf without the key") << "pdf" << QString() << noKey << QString();
+        QTest::newRow("pdf with zero pages") << "pdf" << QString() << QJsonValue(0) << QString();
+        QTest::newRow("pdf with a text") << "pdf" << QString() << QJsonValue("many") << QString();
+        QTest::newRow("pdf named as a picture") << "pdf" << "chart-pdf.png" << QJsonValue(1) << QString();
+        QTest::newRow("pdf named as a picture, no key") << "pdf" << "chart-pdf.png" << noKey << QString();
+        QTest::newRow("pdf without a suffix") << "pdf" << "chart-pdf" << QJsonValue(1) << QString();
+        QTest::newRow("picture claiming pages") << "png" << QString() << QJsonValue(3) << notPdf;
+        QTest::newRow("picture without the key") << "png" << QString() << noKey << notPdf;
+        QTest::newRow("picture named as a pdf") << "png" << "chart-png.pdf" << QJsonValue(1) << notPdf;
+        QTest::newRow("picture named as a pdf, no key") << "png" << "chart-png.pdf" << noKey << notPdf;
         QTest::newRow("missing file")
-            << "gone" << QJsonValue(1) << QStringLiteral("File sorgente non trovato");
+            << "gone" << "none.pdf" << QJsonValue(1) << QStringLiteral("File sorgente non trovato");
     }
     void sourceKindComesFromTheFile()
     {
         QFETCH(QString, source);
+        QFETCH(QString, storedName);
         QFETCH(QJsonValue, pageCount);
         QFETCH(QString, refusal);
         ProjectModel model;
@@ -72,8 +94,15 @@
             document.remove(QStringLiteral("pdfPageCount"));
         else
             document.insert(QStringLiteral("pdfPageCount"), pageCount);
-        if (source == QLatin1String("gone"))
-            document.insert(QStringLiteral("sourcePath"), testsupport::sandbox().filePath("none.pdf"));
+        if (source == QLatin1String("gone")) {
+            document.insert(QStringLiteral("sourcePath"), testsupport::sandbox().filePath(storedName));
+        } else if (!storedName.isEmpty()) {
+            // The project was made from the file under its usual name, so the misleading one is
+            // first met when the project is opened again.
+            const QString renamed = copyNamed(file, storedName);
+            QVERIFY2(!renamed.isEmpty(), qPrintable(storedName));
+            document.insert(QStringLiteral("sourcePath"), renamed);
+        }
         const QString project = testsupport::sandbox().filePath(QStringLiteral("edited.pmproj"));
         QVERIFY(testsupport::writeFile(project, QJsonDocument(document).toJson()));
 
@@ -83,6 +112,10 @@
         // Opening has to succeed in every row, the missing-file row included, so any refusal
         // checked below comes from importPdfCurve.
         QVERIFY2(openProjectFile(project, opened, &error, ProjectPicture::Unread), qPrintable(error));
+        // No picture was read, and the stored path leads to a file of the row's kind.
+        QVERIFY(opened.sourceImage().isNull());
+        QCOMPARE(isPdfFile(opened.sourcePath()), source == QLatin1String("pdf"));
+        const QList<Curve> curvesBefore = opened.curves();
         const QList<QPointF> curve = chartpdf::curveData();
         // The click is near the curve's eleventh sample, offset one pixel to the right and one
         // down, so it lands close to the drawn line but not exactly on a sample.
@@ -93,6 +126,8 @@
             // Only the start of the message is compared, so the reason can be followed by further
             // detail.
             QVERIFY2(error.startsWith(refusal), qPrintable(error));
+            // A refused import leaves no empty "Measured" curve behind.
+            QVERIFY(opened.curves() == curvesBefore);
             return;
         }
         const int index = opened.indexOfCurve(QStringLiteral("Measured"));
